The tests of the asynchronous status compare states only by case and message. States carrying arguments, and successes given by key, go unchecked. Cover their equality, and a failure's text with arguments formatted in English and German, so a regression cannot silently hide a change of status.

The `states` array is compared pairwise, and each pair must be equal exactly when the indices match. Its entries differ in case and message, for example `failed("done")` against `failed("other")`, but no entry has arguments and none is built with `successKey`. `LumarokAsyncUIState` holds both, and its `operator==` compares the arguments as well as the flag that marks a success as a key. Owners notify only when the state really changes, so if that comparison lost the arguments, a status card could keep showing an old number while this test still passed.

The pairwise loop already checks `==` and `!=` in both directions, so extending the array is better than writing separate inequality checks. I add `successKey("done")` with and without `3LL`, and `failed("done")` with `3LL`, `4LL` and `3.0`. Today the only failure with the text "done" is the bare one, so an `operator==` that ignored arguments would go unnoticed. With the new entries, `failed("done", {3LL})` against `failed("done", {4LL})` has to be unequal. The `3.0` entry pins down that a whole number and a floating-point number are different arguments even when their values match, because `FormatArgument` is a variant and its alternatives count in the comparison.

In the loop, a state equals only itself, that is, the same object. The array therefore cannot show that two separately built states with the same arguments are equal. The existing check with `failed("x")` does this for a bare message, and I add the same kind of check with `3LL` on both sides.

Arguments matter because of the text they produce, so a second test covers the `failedText` overload that takes them. A small catalog local to the test keeps the expected texts independent of the application's resources. With "a.zip" and 12.5, the English text has to be "a.zip is 12.5 MB" and the German one "a.zip hat 12,5 MB", which fixes both the order of the arguments and the decimal comma. A finished message such as "HTTP 500" is not a key of that catalog, so it has to come back unchanged even when arguments accompany it. I pass plain "en" and "de" as locales, since resolving longer identifiers is a separate matter. The program itself needs no change.

@@ -27,6 +27,12 @@
         LumarokAsyncUIState::failed(QStringLiteral("other")),
         LumarokAsyncUIState::success(QString()),
         LumarokAsyncUIState::failed(QString()),
+        // The same message, but a key or with other arguments; 3 and 3.0 are different ones.
+        LumarokAsyncUIState::successKey(QStringLiteral("done")),
+        LumarokAsyncUIState::successKey(QStringLiteral("done"), {3LL}),
+        LumarokAsyncUIState::failed(QStringLiteral("done"), {3LL}),
+        LumarokAsyncUIState::failed(QStringLiteral("done"), {4LL}),
+        LumarokAsyncUIState::failed(QStringLiteral("done"), {3.0}),
     };
     for (size_t a = 0; a < std::size(states); ++a) {
         for (size_t b = 0; b < std::size(states); ++b) {
@@ -36,7 +42,22 @@
         }
     }
     EXPECT_EQ(LumarokAsyncUIState::failed(QStringLiteral("x")), LumarokAsyncUIState::failed(QStringLiteral("x")));
+    EXPECT_EQ(LumarokAsyncUIState::failed(QStringLiteral("x"), {3LL}),
+              LumarokAsyncUIState::failed(QStringLiteral("x"), {3LL}));
     EXPECT_EQ(LumarokAsyncUIState(), LumarokAsyncUIState::idle());
+}
+
+TEST(LumarokAsyncUIState, AFailuresArgumentsAreFormattedInTheLanguageOfTheDisplay)
+{
+    const AppStringCatalog catalog(
+        AppStringCatalog::Table{{"sync.too_large", {{"de", "%@ hat %.1f MB"}, {"en", "%@ is %.1f MB"}}}});
+    const LumarokAsyncUIState::Arguments arguments{QStringLiteral("a.zip"), 12.5};
+    const QString key = QStringLiteral("sync.too_large");
+    EXPECT_EQ(LumarokAsyncUIState::failedText(key, arguments, catalog, QStringLiteral("en")), QStringLiteral("a.zip is 12.5 MB"));
+    EXPECT_EQ(LumarokAsyncUIState::failedText(key, arguments, catalog, QStringLiteral("de")), QStringLiteral("a.zip hat 12,5 MB"));
+    // A finished message stays as it is.
+    EXPECT_EQ(LumarokAsyncUIState::failedText(QStringLiteral("HTTP 500"), arguments, catalog, QStringLiteral("de")),
+              QStringLiteral("HTTP 500"));
 }
 
 TEST(LumarokAsyncUIState, AFailureShowsTheCatalogTextOnlyForAKeyOfAFilledCatalog)
